The probe accepts any text for its numeric arguments: LIMIT of `read`, N of `poll`, and T and R of `threads`. A mistyped number becomes 0 or its leading digits, so `threads DIR eight 50` makes no call at all and still prints ok, and a test built on it passes without testing anything. Each of these arguments must be a whole decimal number that fits an int, from 0 for LIMIT and N and from 1 for T and R. Otherwise the probe should name the bad argument on stderr, call nothing in the library and exit with 2.

The probe takes four numbers from its command line, and each goes through a C conversion whose verdict is thrown away. `read` passes LIMIT to `strtoul` with a null end pointer, `poll` does the same with N and `strtol`, and `threads` passes T and R to `atoi`. None of these calls lets the probe tell a real 0 from text that holds no number, or a full number from one that has other characters behind it. The wrong value is then used as if the caller had asked for it.

This matters most for `threads`, because its success is the absence of complaints. The verb prints one line for each thing that went wrong and then ok. `RunConcurrentCalls` starts one thread per count, so with T at 0 its pool is empty, no call is made, and the returned list of complaints is empty too. With R at 0 the threads start but their loop body never runs. Both cases look exactly like a clean run.

Take `threads DIR eight 50`. At present `atoi("eight")` is 0, no thread is started, and the only output is ok. With the new check the probe writes `probe: bad T "eight": want a whole number from 1 to 2147483647` to stderr and returns 2 before it reaches `RunConcurrentCalls`. A correct `threads DIR 8 50` parses to 8 and 50 and goes on to the same call as before.

The other two verbs fail more quietly. `poll PATH 1O0`, with a letter O in the middle, gives 1 from `strtol`, so a trace shows one reread between the `getppid` calls where 100 were meant. `poll PATH -5` gives no reread there, because the loop condition is false at once. `read PATH 6x4` reads with a limit of 6 and returns a shortened text, which a reader could easily blame on the library. After the change all three are refused.

I want one helper for all four arguments, since the rule is the same and only the smallest sensible value differs. `ParseCount` takes the argument's name, its text, the least value allowed and the place to store the result. I could keep the `strto` functions and check their end pointer and `errno`, but they also skip leading blanks and accept a plus sign. A `long` may also be as narrow as an `int` on a 32-bit target, so the range test would need `errno` as well. `std::from_chars` reports a bad start and an out-of-range value in its result, and comparing its stop position with the end of the text catches trailing characters. An empty argument fails the conversion as well.

The lower bounds need some care. LIMIT and N keep 0 as a valid value: reading at most zero bytes is a legitimate request to `sysfs_read`, and polling zero more times gives a trace with an empty marked section, which is a usable baseline. For T and R, 0 means that nothing is exercised while ok is still printed, which is the very outcome I want to rule out. So these two start at 1, and an explicit 0 for either is now refused.

The upper bound is `INT_MAX` for all four. `RunConcurrentCalls` already takes its counts as `int`, so this is the natural limit there. For LIMIT and N it is narrower than what the present conversions can return, and a larger value that was accepted before is now refused. I accept that, because attribute files are small and no sensible trace holds more than two billion polls. It keeps one upper bound for every argument and one wording for the message.

The place of the check matters in `poll`. The number is converted after the first `reread_file` today, so a refusal at that point would come after the library has already been called. I move the conversion to the top of the verb, so that a bad N leaves no library call in the trace. For a valid N the order stays the same: the first reread, `getppid`, the N further rereads, then `getppid` again. In `threads` both numbers are checked before anything runs, and only T is reported if both are wrong.

A refusal should also say which argument was wrong, because an exit status alone leaves the caller guessing between T and R. The line goes to stderr, where the log lines go as well. It starts with `probe:` rather than with a priority letter, and it appears only when no library call is made, so it cannot mix with messages from the library. Status 2 is probably what the probe already returns for other wrong usage. The usage comment at the top should state the accepted ranges and the refusal.

Tests should pin down that `threads` with `eight`, `8x`, `0` or `-1` as T or R returns 2, prints no ok and names the right argument. For `read` and `poll`, a number with trailing text and one above `INT_MAX` should be refused, while 0 should still be accepted. A traced `poll` with a bad N should show no open of PATH. The tests that pass ordinary numbers should not notice any difference.

@@ -16,15 +16,22 @@
 //                            prints each outcome, the record and errno
 //   probe threads DIR T R    the concurrent calls of concurrent_calls.h, T
 //                            threads R rounds; prints what went wrong, then ok
+// LIMIT and N are whole decimal numbers from 0, T and R from 1, none above
+// INT_MAX. Given anything else, the probe names the argument on stderr, makes
+// no call of the library and exits with 2.
 #include <android/log.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../helpers/address_space.h"
 #include "../helpers/concurrent_calls.h"
@@ -79,6 +86,21 @@
     }
 }
 
+// Reads the argument called `name` as a whole decimal number from `least` to
+// INT_MAX into *count. Names anything else on stderr, a number with more text
+// behind it included, and returns false: taken as 0 or as its first digits,
+// it would have the verb do less than asked without a word.
+bool ParseCount(const char* name, const char* text, int least, int* count) {
+    const char* end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *count >= least) {
+        return true;
+    }
+    fprintf(stderr, "probe: bad %s \"%s\": want a whole number from %d to %d\n", name, text, least,
+            INT_MAX);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +112,11 @@
 #endif
     std::string verb = argv[1];
     if (verb == "read" && argc == 4) {
-        unsigned int limit = static_cast<unsigned int>(strtoul(argv[3], nullptr, 10));
+        int most = 0;
+        if (!ParseCount("LIMIT", argv[3], 0, &most)) {
+            return 2;
+        }
+        const unsigned int limit = static_cast<unsigned int>(most);
         std::string buf(limit + 1, '\0');
         int result = sysfs_read(argv[2], buf.data(), limit);
         printf("%d %s\n", result, result == 1 ? buf.c_str() : "");
@@ -105,11 +131,15 @@
         return 0;
     }
     if (verb == "poll" && argc == 4) {
+        // Checked first, so that a refused N leaves no call in the trace.
+        int polls = 0;
+        if (!ParseCount("N", argv[3], 0, &polls)) {
+            return 2;
+        }
         reread_data record = {argv[2], -1};
         const char* text = reread_file(&record);
-        long polls = strtol(argv[3], nullptr, 10);
         getppid();
-        for (long i = 0; i < polls && text != nullptr; ++i) {
+        for (int i = 0; i < polls && text != nullptr; ++i) {
             text = reread_file(&record);
         }
         getppid();
@@ -153,9 +183,16 @@
         return 0;
     }
     if (verb == "threads" && argc == 5) {
+        // From 1: without a thread or a round nothing could go wrong, and the
+        // ok below would stand for no call at all.
+        int threads = 0;
+        int rounds = 0;
+        if (!ParseCount("T", argv[3], 1, &threads) || !ParseCount("R", argv[4], 1, &rounds)) {
+            return 2;
+        }
         std::vector<std::string> lines;
         for (const std::string& wrong :
-             kelvaro_test::RunConcurrentCalls(argv[2], atoi(argv[3]), atoi(argv[4]), &lines)) {
+             kelvaro_test::RunConcurrentCalls(argv[2], threads, rounds, &lines)) {
             printf("%s\n", wrong.c_str());
         }
         printf("ok\n");
